The .reg fuzz target can miss lost data. It compares stores only by their exported text, so an export that leaves out a value gives the same shortened text before and after the reimport, and the run passes. The check that a failed import changes nothing has the same blind spot. For an accepted import, only the last change is checked against the store, so an earlier change that goes missing is not noticed either. The target should stop when an export or an import loses a key, a value or a change. The existing properties must still be checked.

The target makes its strongest claim at the end: a store that is exported and imported into an empty store gives the same store. What it compares there is `exported(reimported.registry) == text`, which is text against text. Both sides come from the export code, and that is the code the property is meant to judge. If the export omits something, the omission is in `text`, so the reimported store lacks it, so the second export lacks it too. The two strings agree and the run goes on.

A small example shows this. Take a file with the key `[HKEY_CURRENT_USER\A]` and the lines `"x"=dword:00000001` and `"y"="z"`. Suppose the export skipped DWord values by mistake. Then `text` holds only `y`, the reimported store holds only `y`, and its export equals `text`, so the present lines accept the loss. If the stores themselves are compared, the first holds `x` with number 1 and `y` with text `z`, the second holds only `y`, and the target traps.

The failed import has the same weakness in a smaller form. The target takes `empty` as an export before the import, and after a `RegistryError` it compares a new export with it. Anything a half-written batch leaves behind that the export does not show passes as "a failed import changes nothing".

The second gap concerns the import itself. After a successful `apply`, the target calls `checkLastChange` with `changes.back()` and nothing else from the batch. In the example above the last change is the one that sets `y`. If the batch dropped `x`, the check on `y` would still hold, the export would faithfully show a store without `x`, and the round trip would be consistent from there on. No check relates the earlier changes to the store.

For the first gap I read the stores directly. The `Registry` header offers `subKeyNames`, `valueNames` and `value`, which is enough to list a whole root without any function from `regfile`. I gather each key as a `StoredKey` with its root, path and values, and compare two vectors of them. `RegFileKey` looks like a ready-made type for this, but it has no equality operator, and filling it through `collect` would bring the code under test back into the comparison. `RegValue` does have a defaulted `operator==`, so a defaulted one on `StoredKey` covers type, text, number and bytes.

The walk covers `CurrentUser` and `LocalMachine`. `HKEY_CLASSES_ROOT` is a branch of `HKEY_LOCAL_MACHINE` according to the same header, so walking it as well would only read those keys twice. I keep a list of pending paths instead of recursing, because a fuzz input can consist largely of one deeply nested key name, and a sanitizer build has large stack frames. The order in which keys come out does not matter as long as it is the same for equal stores. It is, because the names are returned in a defined order. The root has the empty path, so a subkey of the root takes its bare name and deeper ones are joined with one backslash.

While reading, a name from `valueNames` has to give a value. If `value` returned nothing for it, both stores could agree on a value that is listed but unreadable. I therefore check this at the point of reading, which also makes it safe to dereference the optional in the next line.

For the second gap, my first idea is to check each change of the batch against the final store. That is wrong as it stands, because a later change may override an earlier one: `x` can be set and its key then deleted. Deciding which changes survive would need a model of key prefixes and case-insensitive names inside the fuzz target, and such a model can have bugs of its own.

The header says that `apply` writes the changes in order, and that gives a simpler reference. I write the same changes one at a time into a third store, each as a batch of its own, and check each one right after it is written, before anything can override it. At the end that store must equal the one written by the whole batch. If `apply` loses `x` only within a larger batch, the two stores differ. If it loses `x` even alone, the check after that step fails. The function no longer deals only with the last change, so `checkLastChange` becomes `checkChange` and its comment follows. The call with `changes.back()` on the batch store stays.

I expect these checks to hold for a correct program. Any prefix of a batch can be a batch itself, so the target already claims that each change holds right after it is written. A change accepted within the batch should also be accepted alone, since deleting something missing is not an error in `apply`. If a single step does throw `RegistryError`, the catch reports it as a named property instead of letting the exception escape.

In the failure branch I replace the two exports with two direct reads and keep the property text. An export takes only the registry as its source, so equal contents should mean equal text, and nothing is loosened. At the end I keep the text comparison beside the new one. It still pins that the export of a reimported store is stable, for example in how names are written.

The price is speed. Every accepted input now opens a third store and runs one `apply` per change, so inputs with many short lines get slower. I accept that, because the per-change check is what makes an early loss visible. To confirm the checks work, one can make the export skip one value type, or make `apply` skip the first change of a longer batch, and see the target stop on a small seed file. The header comment should also state the new property and say why stores are not compared by their exports.

@@ -1,7 +1,10 @@
 // A .reg file from arbitrary bytes: parsing gives the changes or an error
-// naming a line; an import is all or nothing; what an import leaves in the
-// store, exported and imported into an empty store, leaves the same store
-// (the export reads back to what it was written from).
+// naming a line; an import is all or nothing and leaves what its changes leave
+// when they are written one by one; what an import leaves in the store,
+// exported and imported into an empty store, leaves the same store (the export
+// reads back to what it was written from). Stores are compared by what the
+// registry reads, not only by their exports: an export that left something out
+// would leave it out on both sides.
 #include "FuzzInput.h"
 #include "win/RegFile.h"
 
@@ -30,6 +33,37 @@
     }
 }
 
+// One key as the registry reads it, its values in the order they are listed.
+struct StoredKey {
+    win::RootKey root;
+    std::string path;
+    std::vector<std::pair<std::string, win::RegValue>> values;
+    bool operator==(const StoredKey&) const = default;
+};
+
+// All keys of both writeable roots, read without the export code under test.
+// The paths still to read are a list, not a recursion: an input can nest keys deeply.
+std::vector<StoredKey> stored(const win::Registry& registry)
+{
+    std::vector<StoredKey> keys;
+    for (win::RootKey root : {win::RootKey::CurrentUser, win::RootKey::LocalMachine}) {
+        std::vector<std::string> pending(1);
+        while (!pending.empty()) {
+            StoredKey key{root, pending.back(), {}};
+            pending.pop_back();
+            for (const std::string& name : registry.valueNames(root, key.path)) {
+                const std::optional<win::RegValue> value = registry.value(root, key.path, name);
+                fuzz::check(value.has_value(), "a listed value can be read");
+                key.values.emplace_back(name, *value);
+            }
+            for (const std::string& name : registry.subKeyNames(root, key.path))
+                pending.push_back(key.path.empty() ? name : key.path + "\\" + name);
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
 // A store of its own, empty when it opens.
 struct FreshStore {
     explicit FreshStore(const std::string& name) : folder(g_folder + "/" + name), registry((fs::remove_all(folder), folder)) {}
@@ -37,8 +71,8 @@
     win::Registry registry;
 };
 
-// The last change holds in the store after the batch.
-void checkLastChange(const win::Registry& registry, const win::RegChange& change)
+// The change holds in the store when it is the last one written.
+void checkChange(const win::Registry& registry, const win::RegChange& change)
 {
     using Kind = win::RegChange::Kind;
     switch (change.kind) {
@@ -77,16 +111,30 @@
     }
 
     FreshStore imported("imported");
-    const std::string empty = exported(imported.registry);
+    const std::vector<StoredKey> before = stored(imported.registry);
     try {
         imported.registry.apply(changes);
     } catch (const win::RegistryError& e) {
         fuzz::check(e.kind() != win::RegistryError::Kind::Storage, "the store takes any batch the format can hold");
-        fuzz::check(exported(imported.registry) == empty, "a failed import changes nothing");
+        fuzz::check(stored(imported.registry) == before, "a failed import changes nothing");
         return 0;
     }
     if (!changes.empty())
-        checkLastChange(imported.registry, changes.back());
+        checkChange(imported.registry, changes.back());
+
+    // Written one by one, every change can be checked before a later one
+    // overrides it; the batch must come to the same store.
+    FreshStore stepped("stepped");
+    try {
+        for (const win::RegChange& change : changes) {
+            stepped.registry.apply({change});
+            checkChange(stepped.registry, change);
+        }
+    } catch (const win::RegistryError&) {
+        fuzz::check(false, "a change accepted in a batch is accepted alone");
+    }
+    const std::vector<StoredKey> content = stored(imported.registry);
+    fuzz::check(stored(stepped.registry) == content, "a batch leaves what its changes leave one by one");
 
     const std::string text = exported(imported.registry);
     std::vector<win::RegChange> again;
@@ -101,6 +149,7 @@
     } catch (const win::RegistryError&) {
         fuzz::check(false, "an export imports");
     }
+    fuzz::check(stored(reimported.registry) == content, "an export imported again holds the same keys and values");
     fuzz::check(exported(reimported.registry) == text, "an export imported again gives the same store");
     return 0;
 }
